When a relay, or a gateway in front of it, refuses the upgrade with an HTML error page, the dial error shows the page's raw markup. The shown body is cut at 200 code points, so a page that starts with a style sheet can use up that space before its message begins. For an answer declared as text/html, the error should carry the readable text of the page: no tags, comments, title, scripts or styles, and the common character references turned into their characters. Bodies of other types, or with no declared type, must read as they do today.

When the answer's code is not 101, DialContext reads the error body, passes it through printableText with a limit of 200 code points, trims it, and appends it to "relay handshake failed: " and the status. The comment there says the result is shown to the user in a status line. That works well for a relay that answers with a short plain sentence. It works badly for an HTML page, because printableText makes text safe for one line and knows nothing about markup.

HTML is a likely form for a refusal. A relay reached over ws or wss probably often sits behind a reverse proxy, and such a proxy tends to answer 403 or 502 with a small page of its own. The engine returns DialContext's result directly from its relay dialling code, so the text built here is probably what the user ends up reading.

Take a 403 answer with Content-Type "text/html" and the body <html><head><title>403 Forbidden</title></head><body><h1>Key &quot;a&quot; expired</h1></body></html>. The present lines give "relay handshake failed: 403 Forbidden: " followed by that whole string, tags and references included, since it is shorter than 200 code points. With the new lines the message is: relay handshake failed: 403 Forbidden: Key "a" expired.

The second case is worse. If the page opens with a style element whose rules run past 200 characters, the present message consists of tags and CSS, and the sentence that explains the refusal is cut off. This is why the order matters: the markup has to go before printableText applies its limit, so that the 200 code points are spent on words. Reducing the text afterwards would be too late.

I decide by the declared type and do not sniff the body. isHtml takes the first Content-Type value, drops what follows a semicolon, trims it and compares it with "text/html" without regard to case, so "Text/HTML; charset=utf-8" counts. Sniffing for a leading "<" could damage a plain-text message that happens to begin with one. A missing Content-Type makes firstValue return an empty string, which does not match, so that body follows the same path as today. The comment above firstValue speaks only of the handshake check, so it has to cover this use as well.

A real HTML parser would be a new dependency for one line of status text, so a single pass over the body is enough. htmlText works on a lower-case copy for finding tags and on the given text for the characters it keeps. This relies on asciiLower preserving the length, which its name and its per-character purpose strongly suggest. It lets "</STYLE>" close "<style>" while the message keeps its own capitals.

The title, script and style elements are dropped together with their content. Scripts and styles are not words for a reader. The title belongs to the browser tab, and on an error page it usually repeats the heading, so keeping it would often print the same phrase twice. The cost is that a page whose only text is its title yields an empty body, and the existing check for an empty body then leaves the status alone, without a trailing colon. I find that acceptable, because the status already says what such a title would.

Each other tag becomes a blank, and runs of blanks collapse into one. Without the blank, "<h1>Denied</h1><p>Ask the owner</p>" would read "DeniedAsk the owner"; with it the result is "Denied Ask the owner". The drawback is a stray blank after an inline element, as in "<b>not</b>." becoming "not .". Telling inline elements from block elements would need another table for a cosmetic gain, so I leave it. A comment adds no blank, since it does not separate words in a rendered page either.

The body may be cut at kMaxErrorBody, which is 4096 bytes, so the pass can meet a tag, comment or style element that never closes. In that case skipPast moves to the end and the remainder is dropped, which ends the loop safely and shows no half tag. A "<" that is not followed by a letter, "/", "!" or "?" is not a tag, so "a < b" keeps its sign. A quoted attribute value that contains ">" would end its tag early and leave a few characters behind; I accept that for error pages.

For character references I take a short table: amp, lt, gt, quot, apos, the numeric form &#39; and nbsp. Other references stay as they are written, which is still legible. The pass never goes back over what it has produced, so "&amp;lt;" becomes "&lt;" and does not turn into "<". Decoded text still goes through printableText, so the treatment of control characters and invalid UTF-8 applies to it just as it does to plain bodies.

The interface stays the same. The header documents the message as the status, optionally followed by the body, and this form is kept; only the wording after the second colon differs, and only for answers declared as HTML. There is no option for it, because a caller has no reason to prefer the markup, and a new field in DialOptions would have to be declared in the header. The 101 path does not call the new functions.

Tests should pin the message for the 403 page above, and for a page with a long style element followed by a sentence. A third case should send the same markup as text/plain and expect it unaltered, which guards the path for other types. It is also worth checking an unclosed style element, where only the text before it is shown, and a page with nothing but a title, where the message ends with the status. An upper-case type with a charset parameter completes the set.

@@ -4,12 +4,16 @@
  * to a Conn. ResponseReader reads the answer and may take in more than the headers; those extra
  * bytes must go to the Conn, or the first frames would be lost. One deadline spans all the steps,
  * and a cancel works by closing the raw stream beneath them. Both are lifted once the upgrade has
- * succeeded.
+ * succeeded. A refusal is reported with the words the relay sent; when they come as an HTML page,
+ * as a gateway in front of the relay may send them, htmlText() first takes the text out of the
+ * markup.
  */
 #include "core/relayws/dial.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "core/base/encoding.h"
 #include "core/base/text.h"
@@ -25,12 +29,70 @@
 constexpr std::size_t kReaderBuffer = 4096;
 constexpr std::string_view kUserAgent = "Corvanel-Brindle";
 
+// Elements of an HTML page that are dropped with their content. The title mostly repeats the
+// heading or the status.
+constexpr std::array<std::string_view, 3> kHiddenElements{"title", "script", "style"};
+// The character references that error pages commonly use; others stay as written.
+constexpr std::array<std::pair<std::string_view, char>, 7> kCharacterReferences{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+}};
+
 // The parsed head of the answer; code holds the first three digits of status.
 struct Response {
     int code = 0;
     std::string status;  // "403 Forbidden"
     Headers headers;     // canonical names
 };
+
+// True when `s`, in lower case, begins with a tag. The "<" in "a < b" is text.
+bool startsTag(std::string_view s) {
+    if (s.size() < 2 || s[0] != '<') return false;
+    return (s[1] >= 'a' && s[1] <= 'z') || s[1] == '/' || s[1] == '!' || s[1] == '?';
+}
+
+// The readable text of an HTML page, with each run of white space made one blank.
+std::string htmlText(std::string_view html) {
+    // Tags are looked up here and characters taken from html, at the same positions.
+    const std::string lower = asciiLower(html);
+    std::string text;
+    std::size_t at = 0;
+    // A page cut off at the body limit may lack the mark; the remainder is then dropped.
+    auto skipPast = [&](std::string_view mark) {
+        at = lower.find(mark, at);
+        at = at == std::string::npos ? lower.size() : at + mark.size();
+    };
+    auto put = [&](char c) {
+        if (!isSpace(c)) text += c;
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    };
+    while (at < lower.size()) {
+        const std::string_view here = std::string_view(lower).substr(at);
+        const auto reference = std::ranges::find_if(
+            kCharacterReferences, [&](const auto& entry) { return here.starts_with(entry.first); });
+        if (here.starts_with("<!--")) {
+            skipPast("-->");
+        } else if (startsTag(here)) {
+            const auto hidden = std::ranges::find_if(
+                kHiddenElements, [&](std::string_view name) { return here.substr(1).starts_with(name); });
+            if (hidden != kHiddenElements.end()) skipPast("</" + std::string(*hidden));
+            skipPast(">");
+            // Keeps a heading apart from the paragraph after it.
+            put(' ');
+        } else if (reference != kCharacterReferences.end()) {
+            put(reference->second);
+            at += reference->first.size();
+        } else {
+            put(html[at++]);
+        }
+    }
+    return text;
+}
 
 // Reads the status line and headers through a 4096-byte buffer; what follows them stays in
 // `rest` for the WebSocket frames (or the error body).
@@ -147,11 +209,17 @@
     std::string data_;
 };
 
-// A missing header reads as an empty string, which matches neither the accept value nor the
-// subprotocol, so the handshake check fails as it should.
+// A missing header reads as an empty string. That matches neither the accept value nor the
+// subprotocol, so the handshake check fails as it should, and it is not the HTML type either.
 std::string firstValue(const Headers& h, std::string_view name) {
     auto it = h.find(canonicalHeaderName(name));
     return it == h.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// Goes by the declared type alone; parameters such as "; charset=utf-8" are ignored.
+bool isHtml(const Response& r) {
+    const std::string type = firstValue(r.headers, "Content-Type");
+    return equalsIgnoreCase(trimSpace(std::string_view(type).substr(0, type.find(';'))), "text/html");
 }
 
 }  // namespace
@@ -260,8 +328,11 @@
     auto response = reader.readHead();
     if (!response) return closeAndFail(response.error().prefixed("invalid relay handshake response: "));
     if (response->code != 101) {
-        // Shown to the user in a status line: the relay's words, made printable.
-        std::string body(trimSpace(printableText(reader.readBody(*response, kMaxErrorBody), 200)));
+        // Shown to the user in a status line: the relay's words, made printable. Markup goes
+        // first, so that it uses up none of the 200 code points.
+        std::string page = reader.readBody(*response, kMaxErrorBody);
+        if (isHtml(*response)) page = htmlText(page);
+        std::string body(trimSpace(printableText(page, 200)));
         std::string message = "relay handshake failed: " + response->status;
         if (!body.empty()) message += ": " + body;
         return closeAndFail(Error(message));
